A deployment that keeps its permitted origins in a single setting cannot pass them through one `--allowed-origin`: a comma-separated list is accepted as one origin, which then matches no real browser. Let one value carry several origins, separated by commas, with each item held to the usual rules.

`parse_allowed_origins` hands each configured text whole to `parse_allowed_origin` and pushes one result per text. A comma means nothing to it, so `null, file://` becomes the single entry `null, file://`. Origins are compared byte for byte with that entry, so neither `null` nor `file://` matches it. Start-up succeeds, and the mistake only shows up later as refused connections.

I want to cut each text at its commas inside `parse_allowed_origins` and pass every item to `parse_allowed_origin`. That function keeps its contract of one value in and one value out, and it already trims blanks and refuses an empty value, a wildcard or a control byte. Each item therefore gets the same checks and error texts without a second set of rules. Splitting in the command that calls this would work too, but the rule belongs where the texts become the policy. The return type stays a flat vector, so `serve` needs no change. With the new loop, `null, file://` gives two entries, `null` and `file://`, in the order written.

The loop condition has to be `from <= list.size()` rather than a strict comparison. An empty text then still yields one empty item and still fails, where a strict comparison would skip it silently. The same condition makes `null,` fail, because the empty item after the comma is refused; today that text is kept as the literal `null,`. I prefer this to ignoring empty items, since a stray comma often means a value went missing. Similarly, `null,*` now stops with the wildcard error instead of being stored as a literal. A text without a comma takes one pass with the whole text and gives the result it gives today.

The comment at the top of the file describes how the configured texts become the policy, so it should mention the list form. Tests should pin the two-entry result and its order, a mix of single and list texts, the failures for `null,` and `null,*`, and the failure for an empty text.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions asked of a request's head before its body is read: does it present the
  * secret, is it a WebSocket upgrade, and may its origin pass. The origin policy is made at
- * start-up, when the configured texts go through parse_allowed_origins and then
- * allowed_origins_for; check_origin later holds the upgrades against it. The functions work on
+ * start-up, when the configured texts, each an origin or a comma-separated list of origins, go
+ * through parse_allowed_origins and then allowed_origins_for; check_origin later holds the
+ * upgrades against it. The functions work on
  * plain strings and share no state, so the strands of different connections can call them at the
  * same time.
  */
@@ -81,9 +82,18 @@
 std::expected<std::vector<std::string>, std::string> parse_allowed_origins(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
   for (const auto& text : texts) {
-    auto parsed = parse_allowed_origin(text);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    out.push_back(std::move(*parsed));
+    const std::string_view list = text;
+    std::size_t from = 0;
+    // One text may list several origins: "null, file://" gives "null" and "file://". An empty item,
+    // as after a trailing comma, is refused just as an empty text is.
+    while (from <= list.size()) {
+      std::size_t comma = list.find(',', from);
+      if (comma == std::string_view::npos) comma = list.size();
+      auto parsed = parse_allowed_origin(list.substr(from, comma - from));
+      if (!parsed) return std::unexpected(std::move(parsed.error()));
+      out.push_back(std::move(*parsed));
+      from = comma + 1;
+    }
   }
   return out;
 }
